The workspace test asks for the request's activities just once: into an empty list, with a registration request open. A contract template or founding document may already have activities of its own, and it may ask again, or ask when no registration request is open. None of this is checked today, so repeated or reordered lines would go unnoticed. Extend the test so that it covers a list that already holds an activity, a second request for the same list, and an unchanged list with no request, a change request or a closed request. The existing checks stay.

The test covers two things. It compares the offered type for an empty workspace, a registration request and a change request, and it reads one entered main activity back as a list entry. The type is checked in every one of those states, but the list is read only once. That call uses a freshly declared TTevékenységiKörList while the registration request is open, and then only the count's lower bound and list[0] are compared.

That leaves out much of what AddRequestActivities promises. Its contract is to add the activities of the open request that the list does not hold yet, with the main one first. An empty list cannot exercise the "not yet" part, because there is nothing to repeat. It also cannot show where new entries land relative to older ones. An implementation that cleared the list first, or put the request's entries in front, would satisfy the present check on list[0].

The states without activities have a similar gap. ActivityRequestType returning dtNone says that no such request is offered, but it does not say what happens to a list that is passed in anyway. The list should come back as it went in. RequestActivities should also be null there, since it gives a registration request's section and nothing else. I want both facts checked in the same places where dtNone is already expected.

Three states need the same check: before any request is made, while the change request is open, and after the last close. I put it into one function, ExpectNoActivities, which takes the workspace and a short state name. The name goes into SCOPED_TRACE, so a failure tells which state it came from. Repeating the lines three times would be longer, and the copies could drift apart. A separate test for each state would have to build the window and the request view again for no gain.

The list in that function must not start empty. With an empty list, a workspace that cleared its argument would look correct. DocumentActivities therefore returns a list with one entry, 5811 Könyvkiadás, which stands for what the document beside the request already has. If a workspace without activities wrongly cleared the list, the count would be 0 where the test expects 1. If it added something, the count would be above 1. The entry itself is compared as well, so a replacement is also caught.

In the loop over the cases, the choice follows c.offered and not the type, so the table stays the single place that says what is expected. For dtNone the shared function runs. For the registration row I only require that RequestActivities is not null. I do not state what a fresh registration adds to a list, because nothing has been entered at that point, and whether blank lines count as activities is a separate question that still has to be checked in the model.

In the second half, the request's model already gives the section as the activities pointer. RequestActivities should return that same object, so I compare the two before anything is entered. This is stronger than a check for null, as it ties the workspace's answer to the request that is open at that moment and not to the one closed in the loop.

Take the entered values 6201 and " Számítógépes programozás ". Today the empty list gets the trimmed entry at index 0, and the test then moves on to the close. With the new checks, the same list goes through AddRequestActivities a second time. If the request offers one activity, offered is 1 and the count must still be 1 afterwards, with 6201 at index 0. A workspace that appended without looking would give 2 and fail.

For the list that already holds 5811 Könyvkiadás, the same request must give two entries in that example: 5811 at index 0 and 6201 at index 1. The existing comment allows further entries after the main one, so I do not write the number 2 into the test. The expected count is offered + 1, and each entry of the first list must stand one index further on in the held list. That pins the order of whatever the request offers without assuming how many activities a new registration has.

One more edge concerns names. TTevékenységiKörList decides by the name alone whether it holds an activity, so the document's own entry must not share a name with the request's. Könyvkiadás differs from the name entered here, so the two cannot be taken for one activity. I leave the rule about equal names with different codes to the list's own checks, because it belongs to that class and not to the workspace.

The save question needs no extra preparation. The extra calls before the last close only read activities, and the request is already changed by then, so the one queued answer 7 still fits the one close that asks. During the loop I call AddRequestActivities only for the change request, which has no activity section to read, so its close should go through as it does today. The opening comment describes the whole test and gets a sentence about lists that already hold something.

@@ -1,8 +1,10 @@
 /*
  * Checks what the document workspace offers to activity lines about the request open in it. The
  * test opens and closes requests of two types and compares the type offered, then enters a main
- * activity through the model's handlers and reads it back as a list entry. The workspace holds one
- * request at a time here, so each is closed before the next is made.
+ * activity through the model's handlers and reads it back as a list entry. A list that already
+ * holds activities keeps them in front and gets none twice, and it stays as it is while no
+ * registration request is open. The workspace holds one request at a time here, so each is closed
+ * before the next is made.
  */
 #include "shell/ui/visualdocument.h"
 
@@ -27,6 +29,32 @@
 using namespace Qt::Literals::StringLiterals;
 using shell::TkyVisualDocument;
 
+// An activity that the document beside the request has already; no request here holds it.
+TRTevékenységiKör OwnActivity()
+{
+    return {u"5811"_s, u"Könyvkiadás"_s};
+}
+
+// The activities of that document before it asks the workspace for the request's.
+TTevékenységiKörList DocumentActivities()
+{
+    TTevékenységiKörList list;
+    list.Add(OwnActivity());
+    return list;
+}
+
+// Expects that the workspace has no activities to offer in this state: no section, and a list
+// handed to it comes back as it was. The list is not empty, so that clearing it would show.
+void ExpectNoActivities(const TkyVisualDocument &workspace, const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(workspace.RequestActivities(), nullptr);
+    TTevékenységiKörList list = DocumentActivities();
+    workspace.AddRequestActivities(list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], OwnActivity());
+}
+
 // The contract template's and the founding document's activity lines ask the workspace for the
 // request beside them; only a registration request models its activity section.
 TEST(TkyVisualDocument, OffersTheActivitiesOfTheRegistrationRequestBesideIt)
@@ -41,6 +69,7 @@
         return dynamic_cast<TkyVisualFirmDoc *>(workspace.View(dkKérelem));
     };
     EXPECT_EQ(workspace.ActivityRequestType(), dtNone);
+    ExpectNoActivities(workspace, "before any request");
 
     struct Case
     {
@@ -60,6 +89,11 @@
         ASSERT_TRUE(workspace.NewDocument(dkKérelem, what));
         ASSERT_TRUE(workspace.IsOpen(dkKérelem));
         EXPECT_EQ(workspace.ActivityRequestType(), c.offered);
+        // The section exists exactly when the type is offered.
+        if (c.offered == dtNone)
+            ExpectNoActivities(workspace, "request without activities open");
+        else
+            EXPECT_NE(workspace.RequestActivities(), nullptr);
         // Found from any widget inside it, as the activity lines find it.
         EXPECT_EQ(FindActivityWorkspace(requestView()), &workspace);
         EXPECT_EQ(workspace.ToolbarParent(), &workspace);
@@ -73,6 +107,8 @@
     // These pointers lead into the open request's model and must not be used once it is closed.
     request::TRovat_09 *activities =
         requestView()->Request().CégbejegyzésiKérelem()->ÁltalánosAdatok->Rovat_09;
+    // The section of the request open now, not of the one closed above.
+    EXPECT_EQ(workspace.RequestActivities(), activities);
     // The cast is unchecked: it relies on the section's first item being a TAlrovat_09.
     auto *main = static_cast<request::TAlrovat_09 *>(activities->Alrovat1);
     // As a bound control enters a value: it reads the text first.
@@ -87,11 +123,28 @@
     ASSERT_GE(list.Count(), 1);
     // The name was entered with a space at each end and is expected without them. Only the first
     // entry is compared, so further ones may follow.
-    EXPECT_EQ(list[0], (TRTevékenységiKör{u"6201"_s, u"Számítógépes programozás"_s}));
+    const TRTevékenységiKör entered{u"6201"_s, u"Számítógépes programozás"_s};
+    EXPECT_EQ(list[0], entered);
+
+    // Asked again for the same list, the workspace finds every activity there already.
+    const int offered = list.Count();
+    workspace.AddRequestActivities(list);
+    ASSERT_EQ(list.Count(), offered);
+    EXPECT_EQ(list[0], entered);
+
+    // The document's own activity stays in front; the request's follow it in their order.
+    TTevékenységiKörList held = DocumentActivities();
+    workspace.AddRequestActivities(held);
+    ASSERT_EQ(held.Count(), offered + 1);
+    EXPECT_EQ(held[0], OwnActivity());
+    for (int i = 0; i < offered; ++i)
+        EXPECT_EQ(held[i + 1], list[i]) << "activity " << i;
+
     // Queued before the close, which asks about saving because the request was changed.
     messages.answers.append(7); // no save
     ASSERT_TRUE(workspace.CloseDocument(dkKérelem));
     EXPECT_EQ(workspace.ActivityRequestType(), dtNone);
+    ExpectNoActivities(workspace, "after the registration is closed");
 }
 
 } // namespace shell_ui_activityworkspace_test
